Destroying a `ConfigReloadQueue` while several tasks are waiting can take far longer than it should. The header promises that queued tasks that have not started are dropped. In practice, once the thread has picked up a batch, it runs that batch to the end, and it may then call the folder change handler as well, while the destructor waits. A stop should let the callback in progress finish and start neither another queued task nor the change handler after it. Normal operation has to stay as it is, including task order and tasks that queue further tasks.

The header's comment on the destructor says that it stops the thread and that queued tasks that have not started are dropped. The destructor sets this up correctly: it calls `request_stop`, then `wake`, then `join`. What matters is how soon the thread looks at the stop request, because `join` lasts until it does. In the present code, the thread does not look at it while it works through a batch of tasks.

The cause is in `runQueuedTasks`. It swaps the whole of `tasks_` into a local deque under the mutex and then calls every element in a plain loop. From the swap onwards, those tasks are out of the queue although most of them have not started, and nothing in the loop checks for a stop. After the loop, `run` goes straight on to the inotify descriptor, so if that was readable in the same `poll`, `drainFolderEvents` is called too, again without a check.

Take three tasks A, B and C that are picked up in one pass, with the destructor called while A is running. Today the local deque holds all three, so B and C still run to completion and `join` waits for them. With the new code, the pass counts three due tasks and runs A, the count drops to two, and the loop condition then sees the stop request. B and C are still in `tasks_` and are never called, so `join` waits for A alone.

The folder side has the same flaw on a smaller scale. Suppose A is the only task, and the inotify descriptor was readable in the same `poll`. If the stop arrives during A, the present code still enters `drainFolderEvents`, which is there to report the change. Under the new condition, `run` skips that call when a stop has been requested, and the outer loop ends. The header's sentence about dropping speaks only of tasks, but a handler that starts after the stop delays the destructor in the same way, so I treat both alike.

The natural repair would be to hand the stop token to `runQueuedTasks`, but its signature is declared in the header, and I want to keep this inside the implementation. Asking `thread_` for its token from the worker is possible, but then the worker would use the `jthread` object while the destructor is joining it, and I do not want to depend on that being safe. The token is already a parameter of `run`, so the decision belongs there. `run` therefore loops over the due tasks, and `runQueuedTasks` runs just the front task on each call. The name then reads a little broadly, so a comment above the function states what one call does.

I also consider having the destructor empty `tasks_` under the mutex, which would need no check in the loop. That leaves a gap: the running task may call `async` after the queue has been emptied, and the new task could then start although the stop has been requested. Checking the token before each task closes that gap, because it does not matter what is in the queue at that moment.

The loop must not simply run until the queue is empty. Today, a task that is queued by a running task lands in `tasks_` after the swap and waits for the next pass. A task that always queues itself again would otherwise keep the thread in the inner loop and starve the folder events. So `run` reads the size of `tasks_` once, under the mutex, and runs at most that many tasks. If A queues D while it runs, the count is still one, D stays in the queue, and the wake from `async` makes the next `poll` return at once.

The order of reading the eventfd and looking at the queue matters as much as before. The counter is reset first and the tasks are counted afterwards, so a task that arrives after the count leaves its own wake behind. A task that arrives between the two is counted, and its wake costs at most one further pass with nothing due. Taking the front element without an emptiness check is safe, because the worker is the only one that removes tasks while it runs, and `async` only appends.

Each task is still moved out under the lock and called without it, so a task may go on calling `async`. This matters in practice, since `ConfigSnapshotCache` queues its reloads through that function. One small difference is that a finished task's closure is now destroyed right after its call, not at the end of the batch. Closures that are dropped stay in `tasks_` and go away with the queue object, after the join.

A test should first hold the thread in a gate task, queue A, B and C behind it, and then open the gate so that all three fall into one pass. A should signal that it has started and block until the destructor has begun on another thread, after which only A may have run. Queuing B and C while A itself runs would prove nothing, since they would belong to a later pass, which already checks for a stop. A second case should confirm that, without a stop, tasks run in order and a task queued from within a task still runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps one thread asleep in poll on two descriptors: an eventfd that async and the destructor
  * signal, and an inotify descriptor for the watched folder. Tasks reach the thread through a deque
- * guarded by the mutex. Tasks and the change handler both run on that thread, so they cannot
- * overlap.
+ * guarded by the mutex, and each one stays in the deque until its turn comes. Tasks and the change
+ * handler both run on that thread, so they cannot overlap. The thread looks at the stop request
+ * before it starts any of them, which is how the destructor drops the tasks that are still queued.
  */
 #include "ConfigReloadQueue.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -42,6 +44,8 @@
     // The stop request has to precede this wake, or the thread could use up the wake, see no stop
     // and go back into a poll without a timeout.
     wake();
+    // This waits for no more than the task or change handler that has already started. The tasks
+    // behind it stay in the queue and are destroyed with it.
     thread_.join();
 }
 
@@ -80,27 +84,40 @@
         if (watched[0].revents != 0) {
             std::uint64_t count = 0;
             // One read resets the counter, so three quick async calls may cost a single pass.
-            // Reading before taking the tasks means that a later task leaves a fresh wake behind.
+            // Reading before counting the tasks means that a later task leaves a fresh wake behind.
             [[maybe_unused]] const auto read = ::read(wakeUp_.get(), &count, sizeof count);
-            runQueuedTasks();
+            std::size_t due = 0;
+            {
+                const std::lock_guard guard(mutex_);
+                // Tasks queued from here on wait for the next pass, so a task that keeps queuing
+                // itself cannot hold back the folder events.
+                due = tasks_.size();
+            }
+            // The stop can be requested while a task runs, and the tasks behind it must not start
+            // then.
+            for (; due > 0 && !stop.stop_requested(); --due) {
+                runQueuedTasks();
+            }
         }
-        if (watched[1].revents != 0) {
+        // The same goes for the change handler when the stop arrived during the last task.
+        if (watched[1].revents != 0 && !stop.stop_requested()) {
             drainFolderEvents();
         }
     }
 }
 
+// Runs the task at the front of the queue and leaves the others in place, so that run can check for
+// a stop between two tasks. The queue must not be empty: run calls this once for each task it has
+// counted, and no other thread removes tasks while this one is running.
 void ConfigReloadQueue::runQueuedTasks() {
-    std::deque<std::function<void()>> tasks;
+    std::function<void()> task;
     {
         const std::lock_guard guard(mutex_);
-        // The tasks are taken out under the lock and run without it, so a task may itself call
-        // async.
-        tasks.swap(tasks_);
+        // The task is taken out under the lock and runs without it, so it may itself call async.
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
     }
-    for (auto &task : tasks) {
-        task();
-    }
+    task();
 }
 
 void ConfigReloadQueue::drainFolderEvents() {
